When an SQLite write fails because there is no room, the error carries the right number but only SQLite's or the system's bare words. The operator cannot tell which disk is concerned, how much is left, or whether a quota should be looked at. Permission failures already explain themselves after a dash; failures for want of room should do the same, in Portuguese. They should name the folder, the space left, what to check, and how much the database itself takes. Creating a new database file should explain itself likewise. Error numbers and the existing words stay as they are.

The file already separates want of room from other failures. `lackedRoom` accepts `SQLITE_FULL` outright, and for `SQLITE_IOERR` and `SQLITE_CANTOPEN` it looks at the system's error number for `ENOSPC` or `EDQUOT`. The program has a number for the result, `ErrDiskFull`, described as the disk or the user's quota being full. So the diagnosis exists as a number, but nothing turns it into words that an operator can act on.

The gap shows in `fail`. Just before it throws, it appends a dash and an explanation in `why` when permissions may be the cause. There is no counterpart for room: a failure with `ErrDiskFull` goes out with whatever text the driver gave. For a quota that text is probably worse than terse, because an I/O error or a file that cannot be opened does not suggest a quota at all.

`createSqliteFile` has the same gap in another form. It throws the file's path and `strerror(error)`, so a full disk reads as the path followed by the system's phrase. Database creation passes `ErrUnspecified` as the number and the backup passes `ErrCommandFailed`, so in those cases the number does not hint at room either. The text is the one place where the operator can learn it.

I want one helper, `whyNoRoom`, that takes the database file and returns the explanation, in the same manner as the permission explanation. It asks `statvfs` about the folder, since the folder exists even when the file does not yet. If that question fails it returns an empty text, and both callers then leave the message as it is today. An explanation that cannot be grounded in figures is better left out.

The figure has to be the one that applies to this process. File systems can keep a reserve for root, so `f_bavail` is what an ordinary user may still take and `f_bfree` is what root may take. I choose between them by the effective user and multiply by `f_frsize`, the unit in which both counts are expressed. Reporting `f_bfree` to an ordinary user could show free space that this user is not allowed to fill.

Three situations need different advice. When less than 1 MiB is left, the disk itself is full and the advice is to free space on it. When there is more, but the file system has a fixed number of files and none is free, the advice is to delete files. Otherwise the disk of that folder has room, so the text gives the amount and points to the user's quota and to the space for temporary files, which SQLite may keep on another disk.

The 1 MiB bound, `kUsableRoom`, is a judgement and not a property of SQLite. Requiring exactly zero would be too strict, because a file system can refuse a write with a few blocks still counted as free. A much larger bound would blame the disk when a quota is the real cause. The message always prints the amount left, so an operator near the bound can still judge for himself. The comparison is strict: exactly 1 MiB counts as usable.

The order of the checks matters too. If a disk lacks both blocks and file entries, freeing space is the more useful advice, so the space check comes first. The check on files also requires `f_files` to be greater than zero, because some file systems have no fixed number and report zero for both counts. Without that condition they would be described as unable to take new files.

Take a folder `/srv/dados`, a user `loja`, blocks of 4096 bytes, 10 blocks available and database files that occupy 3 MiB. If the driver's words are "database or disk is full", the error today contains just those words. With the change they are followed by a dash and the text that the disk of the folder `'/srv/dados'` is full, that 40,00 KiB are left to the user `"loja"`, that space should be freed there, and that the database takes 3,00 MiB.

Now take the same folder with 524288 blocks available, free file entries, and a write refused with `EDQUOT`. `lackedRoom` returns true today and still does, because 4096 times 524288 plays no part in that decision. The explanation, however, takes the third form: 2,00 GiB are left on the disk, so the quota of `loja` and the space for temporary files should be checked. That is the case in which the bare words mislead most.

I considered having `lackedRoom` report whether it saw a quota or a full disk and passing that along. `fail` receives a number and a text, and its declaration is in the header, so the distinction would have to be packed into the text beforehand or kept in new state. `SQLITE_FULL` also returns true before any system error number is read, so the answer would be partial anyway. Measuring the disk inside `fail` needs no new state and covers each failure that arrives there with `ErrDiskFull`.

The cost is that the measurement comes slightly after the refusal. If a transaction has been rolled back in between, some space may have been returned already, and the figure may be larger than it was at the moment of the failure. That is why the third form says how much is left now and asks for checks, instead of declaring that a quota ran out. I find that wording honest for a limit inside the database as well.

The size of the database helps the operator see whether the database or something else fills the disk. I add up the allocated blocks of the file and its `-wal` and `-shm` companions, in units of 512 bytes, because the apparent length of a file with holes would overstate it. When nothing is allocated, as is normally so for a new file that could not be made, that part is omitted. The test for the two system error numbers moves into `meansNoRoom`, so `lackedRoom` and `createSqliteFile` agree on it.

A test should pin down that a failure for want of room keeps `ErrDiskFull`, still contains the driver's words, and names the folder after the dash. A limit on the number of pages is probably the simplest way to provoke it, though it has to be checked that the statement passes the translation. For `createSqliteFile`, a file that exists already gives `EEXIST`, so its text must stay exactly the path and the system's phrase. Any existing test that compares a whole disk-full text for equality still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -50,6 +51,9 @@
 constexpr int kCommandTimeout = 120; // seconds
 constexpr int kPageCacheKiB = 8 * 1024; // SQLite's page cache, per connection
 constexpr qsizetype kStatementCacheSize = 64; // per connection; the engine uses about twenty
+// A disk with less than this left is taken for full; with more, a write refused for want of
+// room probably met another limit.
+constexpr qint64 kUsableRoom = 1024 * 1024;
 
 // ODBC SQL types (sql.h) to the object model's types.
 int typeFromOdbc(int sqlType)
@@ -318,6 +322,64 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The system's error numbers for want of room: a full disk, or a user's quota used up.
+bool meansNoRoom(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Portugal).formattedDataSize(bytes);
+}
+
+// What the database file and its companions take on the disk together; 0 when none is there.
+qint64 roomTaken(const QString &file)
+{
+    qint64 bytes = 0;
+    for (const char *suffix : {"", kCompanionSuffixes[0], kCompanionSuffixes[1]}) {
+        const QByteArray path = QFile::encodeName(file + QLatin1String(suffix));
+        struct stat st = {};
+        if (::stat(path.constData(), &st) == 0)
+            bytes += qint64(st.st_blocks) * 512; // the unit of st_blocks, whatever the disk's
+    }
+    return bytes;
+}
+
+// For a write refused for want of room: how much is left where the database file is, what to
+// do or check, and what the database itself takes; empty when the system cannot tell.
+QString whyNoRoom(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return {};
+    // A file system may keep a reserve that root alone can use.
+    const qint64 blocks = qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+    const qint64 left = blocks * qint64(fs.f_frsize);
+    const QString where = quotedForShell(folder);
+    QString text;
+    if (left < kUsableRoom) {
+        text = QStringLiteral("o disco da pasta %1 está cheio: restam %2 ao utilizador \"%3\"; "
+                              "liberte espaço nesse disco")
+                   .arg(where, sizeText(left), userName());
+    } else if (fs.f_files > 0 && fs.f_ffree == 0) {
+        // A file system without a fixed number of files says 0 for both.
+        text = QStringLiteral("o disco da pasta %1 não aceita mais ficheiros, embora restem %2; "
+                              "apague ficheiros desnecessários nesse disco")
+                   .arg(where, sizeText(left));
+    } else {
+        // SQLite's temporary files may be on another disk.
+        text = QStringLiteral("no disco da pasta %1 restam agora %2; verifique a quota do "
+                              "utilizador \"%3\" e o espaço para ficheiros temporários")
+                   .arg(where, sizeText(left), userName());
+    }
+    const qint64 taken = roomTaken(file);
+    if (taken > 0)
+        text += QStringLiteral("; a base de dados ocupa %1").arg(sizeText(taken));
+    return text;
+}
+
 // Texts of SQLite's that permissions on the database's files or folder may explain.
 bool mayBeAccess(const QString &text)
 {
@@ -357,8 +419,7 @@
         return true;
     if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
         return false;
-    const int system = sqlite3_system_errno(h);
-    return system == ENOSPC || system == EDQUOT;
+    return meansNoRoom(sqlite3_system_errno(h));
 }
 
 qsizetype countPlaceholders(const QList<SqlTokenizer::Token> &tokens)
@@ -402,8 +463,12 @@
             ::unlink(path.constData());
     }
     if (!made) {
-        throw rt::Error(
-            number, QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(strerror(error))));
+        QString text =
+            QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(strerror(error)));
+        const QString why = meansNoRoom(error) ? whyNoRoom(file) : QString();
+        if (!why.isEmpty())
+            text += QStringLiteral(" — ") + why;
+        throw rt::Error(number, text);
     }
 }
 
@@ -423,6 +488,12 @@
     // cannot write, and how to mend them.
     if (m_sqlite && !m_databaseFile.isEmpty() && mayBeAccess(clean)) {
         const QString why = whyNotWritable(m_databaseFile);
+        if (!why.isEmpty())
+            clean += QStringLiteral(" — ") + why;
+    }
+    // Nor does SQLite say which disk lacks room, or that a quota may be what ran out.
+    if (m_sqlite && !m_databaseFile.isEmpty() && number == ErrDiskFull) {
+        const QString why = whyNoRoom(m_databaseFile);
         if (!why.isEmpty())
             clean += QStringLiteral(" — ") + why;
     }
